BM_CNLImDenoise and BM_OpenCvFastNlMeans print only psnr_db, so a reader running either one can't tell how much noise was removed or from how large an image. Both should also report the PSNR of the input they actually filter and the image size in megapixels.

Both benchmarks finish their timed loop and then set a single counter, psnr_db, which compares the filtered image with s.clean. That number means little alone: a result in decibels only says something about a denoiser next to the PSNR of its input, and the time per call only says something next to the image size. Someone who selects one of these benchmarks with a filter gets neither figure. I want both to report psnr_noisy_db and megapixels as well. BM_CNLImDnCn probably uses these names already, which I should confirm, because matching names let the rows be compared directly and share columns in the tabular output.

For BM_CNLImDenoise the input is s.noisy itself, so psnr(*s.noisy, *s.clean) is the right figure. Copying that expression into BM_OpenCvFastNlMeans would be simpler, but misleading. That filter reads noisy8, which saturate_cast has rounded and clamped to 8 bits, so its starting error differs from that of the float plane. I therefore scale noisy8 back to 0..1 in the loop that already converts out8, and measure the result against s.clean.

Take a pixel whose clean value is 1.0 and whose noisy value is 1.04. The product with 255 is 265.2, which is stored as 255 and scales back to 1.0. Its squared error is 0 in the 8-bit input, but about 0.0016 in the float plane. With a clean value of 0.5 and a noisy value of 0.52, the product is 132.6, stored as 133, and the squared error rises slightly from 0.0004 to about 0.00046. Today neither difference appears in the output; with the new counter, the gain is measured from the data the filter really received.

The additional work runs after the timed loop, so it stays out of the measured time; the cost is one more float image in the OpenCV case. The psnr_db expression stays the same in both functions. A check should confirm that each of the two benchmarks prints all three counters, and that the 8-bit psnr_noisy_db comes from noisy8 and not from s.noisy.

@@ -114,7 +114,9 @@
   GIMG<float>* m = s.noisy.get();
   GIMG<float>* o = &out;
   for (auto _ : state) filter.filter(m, 1, &m, &o);
+  state.counters["psnr_noisy_db"] = psnr(*s.noisy, *s.clean);
   state.counters["psnr_db"] = psnr(out, *s.clean);
+  state.counters["megapixels"] = kWidth * kHeight / 1e6;
 }
 BENCHMARK(BM_CNLImDenoise)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -129,10 +131,18 @@
       noisy8.at<unsigned char>(y, x) = cv::saturate_cast<unsigned char>(s.noisy->row(y)[x] * 255.f);
   for (auto _ : state) cv::fastNlMeansDenoising(noisy8, out8, 15.f, 7, 21);
   GIMG<float> out(kWidth, kHeight, zv::ImgAlloc::Plain);
-  // Scaled back to 0..1, since psnr() assumes a peak of 1.
+  // The PSNR before filtering is that of the 8-bit input, not of the float plane: rounding and
+  // clamping have already changed its error.
+  GIMG<float> in(kWidth, kHeight, zv::ImgAlloc::Plain);
+  // Both are scaled back to 0..1, since psnr() assumes a peak of 1.
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) out.row(y)[x] = out8.at<unsigned char>(y, x) / 255.f;
+    for (int x = 0; x < kWidth; ++x) {
+      in.row(y)[x] = noisy8.at<unsigned char>(y, x) / 255.f;
+      out.row(y)[x] = out8.at<unsigned char>(y, x) / 255.f;
+    }
+  state.counters["psnr_noisy_db"] = psnr(in, *s.clean);
   state.counters["psnr_db"] = psnr(out, *s.clean);
+  state.counters["megapixels"] = kWidth * kHeight / 1e6;
 }
 BENCHMARK(BM_OpenCvFastNlMeans)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 #endif
